A capsule's sampled outline is full width at only one end of its straight part, so the other end tapers. The measured volume comes out low and the centroid sits off the middle. Capsules should be measured at full width at both ends, because buoyancy depends on these values.

The outline of a round shape comes from one support point per sampled direction: two poles and seven rings of 16, which makes 114 points. That is enough for a sphere. On a capsule whose axis is y, the middle ring looks square to the axis, and there both end spheres reach equally far. The support function can return only one of the two points, and rounding in `std::cos(polar)` probably decides which. All 16 points of that ring can therefore land on the same end, and the hull narrows towards the other.

Take a capsule of radius 0.5 with its sphere centres at y = -0.5 and y = 0.5. If the middle ring lands at y = -0.5, the widest ring on the upper end is the next one, at y of about 0.69 with a radius of about 0.46. By hand, the hull then holds about 1.20, where the true capsule holds about 1.31, and its centroid lies below y = 0. With a full ring at both ends the hull holds about 1.26 and the centroid is at the middle. The remaining shortfall is the ordinary cost of sampling. The body code takes its whole and submerged volumes from this surface, so the lopsidedness reaches buoyancy.

I mirror the returned point through the capsule's middle plane whenever the direction is square to the axis. Tilting the middle ring slightly both ways would also reach both ends, but it would give spheres pairs of nearly equal points. More rings would narrow the taper without removing it. Reading the axis from `getUpAxis` covers capsules along x and z too, where the square directions are spread over the rings and, for those axes, include the poles. The test needs a tolerance because the computed cosine is not exactly 0. A limit of 0.001 is safe, since the next sampled component is above 0.1.

Each axis gives 16 extra points, 130 in total, which the existing `reserve` already holds. Other shapes get an `axis` of -1 and keep one point per direction. The shape code also walks these polygons, so capsule faces there gain the second ring. A test should pin a centroid near the origin for a capsule along each axis, and a volume near 1.26 for the y example.

@@ -24,7 +24,8 @@
         // to pole, symmetric about every axis plane.
         constexpr int Rings = 8;
         // Seven rings between the poles and the two poles make 7 * 16 + 2 = 114 points. They lie
-        // on the shape, so the hull through them holds slightly less than a round shape does.
+        // on the shape, so the hull through them holds slightly less than a round shape does. A
+        // capsule gives 16 more, from the directions in which both its ends lie equally far.
         constexpr int Segments = 16;
 
         // A cone's outline is the whole cone, its point kept: the rounded
@@ -37,8 +38,21 @@
             };
             std::vector<btVector3> points;
             points.reserve(Rings * Segments + 2);
-            points.push_back(support(btVector3(0, 1, 0)));
-            points.push_back(support(btVector3(0, -1, 0)));
+            // Square to a capsule's axis both ends lie equally far, but the support is one point
+            // only; the other end's is its mirror image through the capsule's middle.
+            const int axis = shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE
+                                 ? static_cast<const btCapsuleShape*>(shape)->getUpAxis()
+                                 : -1;
+            const auto add = [&points, &support, axis](const btVector3& direction) {
+                btVector3 point = support(direction);
+                points.push_back(point);
+                // Rounding leaves a square direction slightly off 0 along the axis.
+                if (axis < 0 || btFabs(direction[axis]) > btScalar(0.001)) return;
+                point[axis] = -point[axis];
+                points.push_back(point);
+            };
+            add(btVector3(0, 1, 0));
+            add(btVector3(0, -1, 0));
             for (int r = 1; r < Rings; ++r)
             {
                 const btScalar polar = SIMD_PI * btScalar(r) / btScalar(Rings);
@@ -47,7 +61,7 @@
                     const btScalar azimuth = SIMD_2_PI * btScalar(s) / btScalar(Segments);
                     const btVector3 direction(std::sin(polar) * std::cos(azimuth), std::cos(polar),
                                               std::sin(polar) * std::sin(azimuth));
-                    points.push_back(support(direction));
+                    add(direction);
                 }
             }
             return points;
